When the data of an interlaced GIF ends early, the decoder keeps the rows it has read and leaves the rest transparent. The rows arrive in widely spaced passes, so the picture comes out as thin stripes with the background showing between them, although its whole area may already be known at a coarse resolution. Such a picture should show that coarse version: a missing row takes the content of the closest row above it that an earlier pass supplied for that area. Areas that no pass has reached stay transparent. Complete GIFs and truncated non-interlaced ones must decode exactly as they do now.

Read_Image fills the pixel buffer with 0, which is fully transparent, and then asks DGifGetLine for one row at a time in the sequence that Row_Order supplies. The first failure breaks the loop, and whatever has been stored by then is the result. The header comment says so openly: data that ends inside the image keeps the rows read, and the rest is transparent.

For a non-interlaced image that rule is right, because the rows arrive from the top and the unread part is one block at the bottom. For an interlaced image it gives a poor picture. Row_Order walks four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so the first pass spreads one row in eight over the full height. If the data stops after that pass, seven rows in eight are transparent and the picture becomes a set of lines. Interlacing exists so that an early part of the data already gives an impression of the whole, and the present code throws that advantage away.

Take an interlaced image of 16 rows without transparent pixels. The order is 0, 8, 4, 12, then 2, 6, 10, 14, then the odd rows. Suppose the data ends after four rows. Today rows 0, 4, 8 and 12 hold colour and the other twelve are 0. With the new behaviour, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8 and rows 13 to 15 repeat row 12.

What is missing is the knowledge of how much area a row represents at the moment it arrives. A row of the first pass stands for itself and the seven rows below it. A row of the second pass takes over the lower half of such a band, so it stands for four rows, a row of the third pass stands for two, and a row of the last pass only for itself. That belongs next to the starts and steps in Row_Order, so I let it return a small struct, Gif_Row, with the row's y and the number of rows it covers. In the non-interlaced case the count is always 1.

The count has to be clipped at the bottom edge. In an image of 5 rows, row 0 would nominally cover 8 rows, but only 5 exist. Taking the minimum of the pass's count and height - y inside Row_Order means that the code using the count needs no bounds check of its own.

The simplest way to use the counts would be to write every decoded row into its whole band at once and let the later passes overwrite it. That gives the same pixels, but every complete interlaced image would then pay for copies that are later overwritten. With these passes it comes to about two and a half times the row writes, for the ordinary case in which nothing is missing. I prefer to leave the decoding loop as it is and repair the picture afterwards, only when fewer rows were read than the order holds.

The repair must not copy bands directly in file order on the finished buffer. Row 0 copied over rows 1 to 7 would destroy row 4, which has already been read. Fill_Missing_Rows therefore first works out a source for each row: it goes through the rows read in file order and assigns each one's y to its band, so that a later, finer pass replaces a coarser one. Only then does it copy pixels. The band of a later pass never contains a row of an earlier pass, so every row that was read ends up as its own source and is skipped. Each copy therefore reads from a row that is itself never written.

Rows without any source keep the value -1 and are left alone. This happens when the data ends within the first pass. If only row 0 of the 16-row image arrives, rows 1 to 7 repeat it and rows 8 to 15 stay transparent, because nothing is known about them. Stretching the last row down to the bottom would invent content, so I do not do that. If three rows arrive, namely 0, 8 and 4, then row 3 comes from row 0, row 5 from row 4, and row 12 from row 8, because its own row never came.

For a truncated non-interlaced image every count is 1, so the source table holds only rows that map to themselves or to -1, and no pixel is copied. I therefore need no separate interlace test in Read_Image. A complete image of either kind does not enter the function at all. The check that returns nullopt when no row was read stays ahead of the repair, so an image without a single row is still refused.

Transparent pixels need no special treatment. The loop leaves them at 0, and copying a row copies those zeros with it, so a transparent hole becomes coarser in the same way as the coloured parts. There is one consequence for callers: Update_Opaque runs after the repair, so a truncated interlaced picture whose bands cover the full height, and which has no transparent pixels, is now marked opaque, where the gaps used to make it non-opaque. That describes the new pixels correctly.

The signature of Decode_Gif does not change, and neither does its refusal to decode. The image decoder calls it for Picture_Format::Gif and simply returns its result, so nothing has to change there. The header comment does need new wording, since its last sentence would be false for interlaced data. If a test elsewhere expects transparent gaps in a truncated interlaced GIF, it would contradict this request, which still has to be checked.

A test should use a small interlaced image with a distinct colour per row and cut its data at several points: inside the first pass, after it, and inside a later pass. It should compare each row with the expected source row and check that unreached rows are 0. The cut has to be chosen by the rows that really decode, since a compressed block that ends early probably loses several rows at once. The same image complete, and a truncated non-interlaced one, should confirm that those results stay as they are.

@@ -2,7 +2,9 @@
 // of the file (its own size; the logical screen and later frames are not
 // used), its colour table, the transparent colour of the graphic control
 // extension before it, interlaced rows put in place. Data that ends inside
-// the image keeps the rows read, the rest transparent.
+// the image keeps the rows read; in an interlaced image they also stand in
+// for the rows below them that later passes would have given. The rest is
+// transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,17 +39,26 @@
 };
 using Gif_File = std::unique_ptr<GifFileType, Gif_Close>;
 
+// A row of an image, and how many rows from it downwards (itself included)
+// it stands for until later passes of an interlaced image give their own.
+struct Gif_Row {
+  int y = 0;
+  int covers = 1;
+};
+
 // The rows of an image in the order the file gives them.
-std::vector<int> Row_Order(int height, bool interlaced) {
-  std::vector<int> rows;
+std::vector<Gif_Row> Row_Order(int height, bool interlaced) {
+  std::vector<Gif_Row> rows;
   rows.reserve(static_cast<std::size_t>(height));
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
+    for (int y = 0; y < height; ++y) rows.push_back(Gif_Row{y, 1});
     return rows;
   }
   constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  constexpr int kCovers[] = {8, 4, 2, 1};
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    for (int y = kStart[pass]; y < height; y += kStep[pass])
+      rows.push_back(Gif_Row{y, std::min(kCovers[pass], height - y)});
   return rows;
 }
 
@@ -66,6 +77,26 @@
   return true;
 }
 
+// Completes an image whose data ended after the first `rows_read` rows of
+// `order`: a missing row becomes a copy of the finest row read that covers
+// it. Rows that none covers stay transparent.
+void Fill_Missing_Rows(Bitmap& bitmap, const std::vector<Gif_Row>& order, std::size_t rows_read) {
+  // The row each row shows, -1 for none. Later passes are finer, so they
+  // replace what earlier ones set; a row that was read shows itself.
+  std::vector<int> source(static_cast<std::size_t>(bitmap.height), -1);
+  for (std::size_t i = 0; i < rows_read; ++i) {
+    const auto first = source.begin() + order[i].y;
+    std::fill(first, first + order[i].covers, order[i].y);
+  }
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int from = source[static_cast<std::size_t>(y)];
+    if (from < 0 || from == y) continue;
+    const std::uint32_t* read = bitmap.pixels.data() + static_cast<std::size_t>(from) * width;
+    std::copy(read, read + width, bitmap.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+}
+
 std::optional<Bitmap> Read_Image(GifFileType* gif, int transparent) {
   if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
   const GifImageDesc& desc = gif->Image;
@@ -77,11 +108,13 @@
   bitmap.height = desc.Height;
   bitmap.pixels.assign(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height), 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  int rows_read = 0;
-  for (const int y : Row_Order(desc.Height, desc.Interlace)) {
+  const std::vector<Gif_Row> order = Row_Order(desc.Height, desc.Interlace);
+  std::size_t rows_read = 0;
+  for (const Gif_Row& place : order) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) break;
     ++rows_read;
-    std::uint32_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(desc.Width);
+    std::uint32_t* row =
+        bitmap.pixels.data() + static_cast<std::size_t>(place.y) * static_cast<std::size_t>(desc.Width);
     for (int x = 0; x < desc.Width; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
       if (index == transparent || index >= map->ColorCount) continue;  // stays transparent
@@ -90,6 +123,7 @@
     }
   }
   if (rows_read == 0) return std::nullopt;
+  if (rows_read < order.size()) Fill_Missing_Rows(bitmap, order, rows_read);
   bitmap.Update_Opaque();
   return bitmap;
 }
